Several checks in the rotate board's move-cycle tests can pass on a wrong board. The check that the possible moves are listed again after a matching turn compares only two counts, and it can end up comparing a fresh list with itself. It should tell a stale list from a current one, and the restored-game test should make the same check. The tests for a click as the pointer enters a block, for a restored game and for a turn left to the undo each compare a single row. They should compare the whole board, so that damage in other rows shows.

The check I worry about most is the last one after a matching turn. It puts GetPossibleMoveCount() and FindCombos() side by side as the two arguments of one EXPECT_EQ. The first reads the size of the board's list of possible moves. The second searches the board and stores what it finds as that same list. EXPECT_EQ passes both values to a comparison function, and C++ does not specify the order in which function arguments are evaluated.

Suppose the cycle fails to rebuild the list and leaves 12 old moves, while the settled board has 9. If the left argument is evaluated first, the check compares 12 with 9 and fails as it should. If the right argument is evaluated first, the search has already replaced the list, so the check compares 9 with 9 and passes. Whether the test notices the fault therefore depends on the compiler. There is a second hole as well: a stale list that happens to hold 9 different moves passes in either order, because only the counts are compared.

Reading the count into a local variable first would fix the order but not the coincidence of counts. I therefore copy the listed moves into plain rows of integers before the search: the block, the piece's cell before and after the turn, and the group size. Then FindCombos() runs, its result is compared with the number of rows, and the stored list is read again and compared row by row. In the example with 12 and 9, the count comparison now fails with any compiler. With 9 stale moves the counts agree, but the rows differ. Both reads happen in separate statements, so their order is fixed.

Comparing rows in list order is right here, because the rules list moves block by block in a fixed order and the board does not change between the two reads. I use integer rows instead of comparing MoveCombo objects for two reasons. I would have to check whether that type has an equality operator, and it also carries the cells of the group, which may hold piece serials that say nothing about whether the move is the same. Nested integer vectors also print readably when a comparison fails.

The same check belongs in the restored-game test, where the groups present at the start score and the board then settles. An empty list equal to another empty list would prove little, so I first require at least one move. The settled rows "...g", "gbob", "bogo", "ogbg" guarantee one. Half a turn of block (0, 1) brings its top-left g to cell (1, 2), where it touches the g at (2, 2) and the g at (1, 3). That is a group of three.

The other weakness is in the picture checks. The test that clicks as the pointer enters a block says that block (2, 2) turned, but it compares only row 2 with "gbvb". The block covers rows 2 and 3. A board whose row 3 still reads "vrgb" passes today, although one piece would then be duplicated and another lost. An anticlockwise turn of o v over g b gives v b over o g, so row 3 must be "vrog". The whole picture now states that, and it also states that rows 0 and 1 are untouched.

The restored-game and undo tests have the same gap, since both read only row 0. After the restored group leaves, nothing below it should move, so the three lower rows must keep their pieces. In the undo test the turned block covers rows 0 and 1. A board with "gvbo" above an unturned "ovrg" passes today, whereas the full picture requires "rorg" in row 1 and the two lower rows as they were.

The score, the cleared flags and the return to the quiet position stay as they are, and every old expectation is contained in a stronger one. The list check runs last in both tests that use it, because its search replaces the board's stored list and nothing after it should depend on the old one. The undo test does not get the list check, because its cycle is about leaving the turn alone and not about searching for moves.

@@ -36,6 +36,24 @@
   }
   void Settle() {
     ASSERT_TRUE(game_.RunUntil([this] { return AtRest(); }, 600, "the board at rest"));
+  }
+
+  // The listed moves, one row each: the block, the piece's cell before and after the
+  // turn, and the size of the group.
+  std::vector<std::vector<int>> ListedMoves() const {
+    std::vector<std::vector<int>> rows;
+    for (const MoveCombo& m : board_->GetPossibleMoves()) {
+      rows.push_back({m.x, m.y, m.fromX, m.fromY, m.toX, m.toY, m.size});
+    }
+    return rows;
+  }
+  // The list holds the moves of the board as it stands. It is read before the search,
+  // which replaces it.
+  void ExpectMovesListedAgain() {
+    const std::vector<std::vector<int>> listed = ListedMoves();
+    const int found = board_->FindCombos();
+    EXPECT_EQ(int(listed.size()), found) << "the moves were listed again";
+    EXPECT_EQ(listed, ListedMoves()) << "the listed moves are those of the settled board";
   }
 
   std::shared_ptr<RotateBoard> board_;
@@ -95,7 +113,8 @@
   game_.Click(1);
   game_.Run(1);
   ASSERT_TRUE(game_.RunUntil([this] { return !board_->AnyTweenRunning(); }, 100, "the turn"));
-  EXPECT_EQ(PictureOf(*board_)[2], "gbvb") << "block (2, 2) turned";
+  EXPECT_EQ(PictureOf(*board_), (Picture{"rgbo", "ovrg", "gbvb", "vrog"}))
+      << "block (2, 2) turned and nothing else";
   Leave();
   game_.Run(1);
   Settle();
@@ -167,7 +186,7 @@
   Settle();
   EXPECT_EQ(board_->CountEmptyCells(), 0) << "refilled";
   EXPECT_EQ(board_->FindMatches(board_->AllCells(), 0), 0) << "no group left once settled";
-  EXPECT_EQ(board_->GetPossibleMoveCount(), board_->FindCombos()) << "the moves were listed again";
+  ExpectMovesListedAgain();
 }
 
 TEST_F(RotateCycleTest, GroupsOfARestoredGameScoreAtTheFirstStep) {
@@ -182,7 +201,10 @@
   Leave();
   Settle();
   EXPECT_EQ(board_->GetTotalScore(), 130);
-  EXPECT_EQ(PictureOf(*board_)[0], "...g");
+  EXPECT_EQ(PictureOf(*board_), (Picture{"...g", "gbob", "bogo", "ogbg"})) << "only the group left";
+  // Half a turn of block (0, 1) joins three g, so the list cannot be empty.
+  EXPECT_GT(board_->GetPossibleMoveCount(), 0);
+  ExpectMovesListedAgain();
 }
 
 // The Puzzle screen's undo takes a turn back itself: the next cursor move resolves nothing.
@@ -204,7 +226,8 @@
   game_.Run(2);
   EXPECT_EQ(board_->WasRotated(), 0);
   EXPECT_EQ(board_->WasUndone(), 0);
-  EXPECT_EQ(PictureOf(*board_)[0], "gvbo") << "the turn was left to the undo";
+  EXPECT_EQ(PictureOf(*board_), (Picture{"gvbo", "rorg", "gbov", "vrgb"}))
+      << "the turn was left to the undo";
 }
 
 }  // namespace
